The tldextract fuzz harness splits each input in the ICANN view and in the full view, but judges each answer only by itself. A view that wrongly answers from a private rule, or loses a public suffix the other view still finds, goes unnoticed as long as its own parts fit its own host.

Have the harness also hold the answers for one text against each other. The host must not depend on the rules or the view, the ICANN view must never be private, and the public suffixes of the two views must agree as far as the matcher guarantees. The existing checks stay.

At present `check` takes a text, a kind and two booleans, builds a `HostSplit` from them and examines its parts. `LLVMFuzzerTestOneInput` calls it once with `include_private` false and once with it true, for each kind and each set of rules. The split is a local of `check`, so it is gone before the next view is computed. No two answers ever meet, and the only properties that can be tested are those of one answer against its own host.

That leaves a class of faults that the harness cannot see. Suppose the facts of the ICANN view lost the key for `corp`, which is one of the extra suffixes. For the text `x.corp`, the full view would give the suffix `corp` and the domain `x`, while the ICANN view would give no suffix and the domain `corp`. Each answer is well formed: the parts lie inside the host, and the subdomain stands right before the domain. The present calls accept both. With the two answers side by side, the full view says that `corp` is a public suffix, the ICANN view has an empty one, and the input is reported.

The hard part is choosing relations that really hold. It is tempting to demand that the full view's suffix is always at least as long as the ICANN view's, since it has more rules. The matcher in `suffix_index.h` does not promise that, because a wildcard applies only to a label that is no key of its node. A private rule deeper under a public wildcard can make such a label a key in the full view, and then the full view's suffix is the shorter one. The harness must not assert this.

The opposite direction is sound. The keys of the ICANN view are also keys of the full view, and a public rule's own labels are keys in both. So when the full view passes a plain public rule, the ICANN walk passes it too, and from there it can only stay or go further left. An exception takes back just the one label that its wildcard added. Hence the full view's `registry_suffix` must end the ICANN view's `suffix`. If the full view's answer is not private, its whole `suffix` must do so as well, which also covers a public wildcard.

Two more relations follow from the declarations. The ICANN view holds the ICANN section and the extra suffixes, and extras count as public in both views, so its `is_private` must be false. The host is cut from the text according to its kind before any matching, so it must be the same in both views and with or without the extras. I compare hosts by content, not by address, because `HostSplit` may hold the host in a copy of its own when a full stop was rewritten. Two objects then have equal hosts at different addresses.

`HostSplit` cannot be copied, so `check` cannot simply hand its split back for later comparison. I prefer a small struct, `Views`, that constructs both splits in place from one text, one kind and one `SuffixRules`. `check` then takes a finished split and keeps its conditions as they are, and a second function, `check_views`, takes the pair. The alternative is to build the splits again just for the comparison, but that doubles the work for every input and slows the fuzzer for no gain. With `Views` there are still four splits per kind, only alive at the same time.

The edge cases are those without a suffix. For an empty input, an IP address or an unlisted last label, the full view's `suffix` and `registry_suffix` are empty, and `ends_with` is true for an empty argument, so no special case is needed. When only a private rule matches, the full view is private and its registry suffix may be empty while the ICANN view finds nothing. That is legitimate, and the condition on the whole suffix skips it through `is_private`.

An input that should pass is `a.x.dev.corp` over the extended rules. The extra `*.dev.corp` is public in both views, so both should give the suffix `x.dev.corp` and the domain `a`, and every comparison holds. Over the plain list, assuming `corp` is not listed there, both suffixes are empty and the comparisons hold trivially. The host is `a.x.dev.corp` in all four answers, which the comparison between the two rule sets confirms.

The input format does not change, so an existing corpus keeps its meaning. The comparisons go through `CHECK`, so a failure prints the broken condition and the input's bytes and then aborts, like the others. The harness is itself the test here. What it should pin down is that a disagreement between the views is caught even when each answer looks right alone. The comment at the top should name the new relations, since it describes what the harness holds true.

@@ -3,7 +3,10 @@
 // and over it with extra suffixes. The answer's parts are tldextract's
 // split of one host: each lies inside it, the suffix and the registry suffix
 // end it, the domain stands right before the suffix and the subdomain right
-// before the domain.
+// before the domain. The answers for one text are also held against each
+// other: the host is the same whatever the rules and the view, the ICANN view
+// is never private, and the public suffix that the full view finds ends the
+// ICANN view's suffix.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -26,6 +29,16 @@
     return part.data() >= whole.data() && part.data() + part.size() <= whole.data() + whole.size();
 }
 
+// One text split over one set of rules, in the ICANN view and in the full one.
+struct Views {
+    Views(std::string_view text, TextKind kind, const SuffixRules& suffixes)
+        : icann(text, kind, suffixes.tables(), suffixes.index().facts(false)),
+          full(text, kind, suffixes.tables(), suffixes.index().facts(true)) {}
+
+    const HostSplit icann;
+    const HostSplit full;
+};
+
 const SuffixRules& rules(bool extras) {
     static const auto make = [](bool with) {
         static constexpr std::string_view kExtras[] = {"corp", "*.dev.corp", "!www.dev.corp",
@@ -38,9 +51,8 @@
     return extras ? *extended : *plain;
 }
 
-void check(std::string_view text, TextKind kind, bool extras, bool include_private) {
-    const SuffixRules& suffixes = rules(extras);
-    const HostSplit split(text, kind, suffixes.tables(), suffixes.index().facts(include_private));
+// What holds of one answer by itself.
+void check(const HostSplit& split, std::string_view text) {
     const std::string_view host = split.host();
     const HostParts& p = split.parts();
     for (const std::string_view part : {p.subdomain, p.domain, p.suffix, p.registry_suffix}) {
@@ -60,15 +72,31 @@
     CHECK(p.suffix.empty() || p.suffix.size() == host.size() || host[host.size() - p.suffix.size() - 1] == '.', text);
 }
 
+// What holds between the two views. A public rule that the full view passes
+// is passed in the ICANN view too, which ends there or further left. The full
+// view's suffix may still be the shorter one: a private rule's label can be a
+// key where the ICANN view applies a wildcard.
+void check_views(const Views& views, std::string_view text) {
+    const HostParts& icann = views.icann.parts();
+    const HostParts& full = views.full.parts();
+    CHECK(views.icann.host() == views.full.host(), text);
+    CHECK(!icann.is_private, text);
+    CHECK(icann.suffix.ends_with(full.registry_suffix), text);
+    CHECK(full.is_private || icann.suffix.ends_with(full.suffix), text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     for (const TextKind kind : {TextKind::kUrl, TextKind::kAuthority}) {
-        for (const bool extras : {false, true}) {
-            check(text, kind, extras, false);
-            check(text, kind, extras, true);
+        const Views plain(text, kind, rules(false)), extended(text, kind, rules(true));
+        for (const Views* views : {&plain, &extended}) {
+            check(views->icann, text);
+            check(views->full, text);
+            check_views(*views, text);
         }
+        CHECK(plain.icann.host() == extended.icann.host(), text);
     }
     return 0;
 }
